norv-sim says nothing about what its simulated units did during a run. Someone testing a host against a scenario with faults cannot tell whether a fault ever struck, which controls a unit carried out or how far its round counter got, except by piecing it together from the log.

Please add a `--report` option. With it, standard output gets a report on each unit when the program stops, and also on SIGUSR1 while it keeps serving. Honour `--json`, and refuse the option together with `--check` or `--list-scenarios`. Without `--report`, behaviour stays as it is today.

At present main starts the service, prints the endpoint, waits on the signal pipe, calls svc->stop() and returns 0. Nothing is said about the run at the end. Yet the units hold just what a tester wants to know: the round counter, the number of commands answered with RTN 0, the controls carried out, and how often each fault has fired. The service already offers inspect, which runs a function on the unit at a given address while the service thread keeps off it, so the data can be had without touching the simulator itself.

The log is the obvious rival, but it is the wrong shape for this question. It gives one line per command and answer, so a reader has to count entries to learn that a fault with a limit of 3 fired only twice. A fault that never fired would probably leave no trace in it at all. The unit's own counters answer both directly, so I take the report from them and leave the log alone.

There are two moments when a report is useful. One is the end of the run, for scripts. The other is in the middle of a long session on a bench, when stopping the simulator would lose its state. SIGUSR1 suits the second, because the program already turns signals into bytes on a pipe and has no other way in besides the line it serves.

That needs a change to the meaning of the pipe. Today on_signal writes the byte 's' whatever signal arrives, and the wait loop breaks as soon as poll reports the pipe readable, without reading it. With two kinds of request the byte has to carry a meaning, so the handler writes kAskReport for SIGUSR1 and kAskStop otherwise, and main must read the pipe. If it did not, poll would return at once for ever after the first report.

I read up to 64 bytes in one go. If a stop is among them, the loop ends and only the final report is given, because a status report immediately before it would say the same thing. Several SIGUSR1 read together give one report. A read that fails with EINTR goes round again, while any other failure, or an end of file, ends the wait, just as a poll failure other than EINTR does now.

The program now carries on after a signal, which it never had to do before, and two things follow from that. First, the handler must not disturb errno in the code it interrupts, so it saves and restores it. Second, SIGUSR1 could land on the service thread and break one of its blocking calls with EINTR. I do not know that the thread copes with that, and I would rather not depend on it.

So SIGUSR1 is blocked before the service starts. A new thread inherits the mask of the thread that creates it, and main unblocks the signal for itself only once the endpoint has been printed. A SIGUSR1 sent during start-up stays pending until then and is answered after the endpoint line, which therefore remains first on standard output. The handler for it is installed with SA_RESTART so that a write by main is not cut short; poll still returns EINTR, and the loop goes round again.

Locking is the place where this could go badly wrong. The report shares standard output with `--log -`, so printing takes the sink's mu and the lines of one report stay together. But inspect has to wait for the service thread, and that thread may be waiting for mu to write a log entry, probably while it holds the unit. Calling inspect with mu held could therefore deadlock. For that reason collect_reports copies everything out first without the lock, and print_reports takes the lock only for the output.

At the end the order is collect, stop, print. The header does not say what inspect does after stop(), so the data is taken while the service is still running. Printing waits until stop() has joined the thread, so no log line can follow the final report. The price is that a command answered in the short gap between collecting and stopping is not counted. I accept that, since the host is being cut off at that moment anyway.

Take an example with `--unit 2:FILE --report`, where FILE names its scenario "rig" and has one fault with cid1 65, any cid2 and a count of 3. Suppose the unit is in round 12, has answered 34 commands with RTN 0, has carried out no control, and the fault has fired twice. Today SIGUSR1 simply kills the process, because only SIGINT and SIGTERM have handlers, and Ctrl-C ends it without a word.

With the option, SIGUSR1 prints "status unit 2 rig: round 12, 34 answered with RTN 0, 0 controls, 1 faults". A second line for the fault gives its kind and ends in "on CID1 41 CID2 any: fired 2 of at most 3". The simulator then goes on serving. Ctrl-C prints the same lines with "final" as the first word. A fault whose count is 0 has no limit, so its line ends after the number of times it fired.

With `--json` each unit is one object on one line. Its "report" key holds "status" or "final", alongside "unit", "scenario", "round", "answered_ok", and the arrays "controls" and "faults". A fault's cid1, cid2 and limit are left out where it has none, instead of showing -1 or 0 as if they were real values. The control data is written out whole, whereas the text form uses the shortening that hex_bytes applies by default. The controls are all listed, so a report grows with a long run that sends many; that seems right for a check on which ones arrived.

`--check` and `--list-scenarios` exit without running any unit, so `--report` beside either is refused with status 2, like the other options that cannot hold together. Without `--report` the SIGUSR1 handler is not installed and no report is printed, so existing scripts see the same output and the signal keeps its default action.

A test should start the simulator with `--json --report` on a pseudo-terminal, send SIGUSR1 and expect a "status" object per unit, and check that the unit still answers afterwards. It should then send SIGTERM and expect the "final" objects as the last lines and exit status 0. A scenario whose fault has a count, polled more often than that, should pin the fired number to the limit. A run with `--log -` under steady polling and repeated SIGUSR1 guards against the deadlock, and `--report --check` should give status 2.

@@ -19,6 +19,7 @@
 
 #include "norv_version.h"
 #include "sim/sim_service.h"
+#include "sim/unit.h"
 #include "tools/runner/arg_scanner.h"
 
 namespace {
@@ -52,6 +53,11 @@
     "  --log FILE|-           log every command and answer, one line each, to FILE\n"
     "                         (appended) or to standard output\n"
     "  --json                 write standard output and the log as JSON lines\n"
+    "  --report               print what each unit has done (round, commands\n"
+    "                         answered with RTN 0, controls carried out, times\n"
+    "                         each fault fired) on standard output: as \"final\"\n"
+    "                         when stopping, as \"status\" on SIGUSR1, after\n"
+    "                         which the units go on serving\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -66,11 +72,18 @@
 // [0]; both are -1 until pipe2 has run, so the handlers must be installed after it.
 int g_signal_pipe[2] = {-1, -1};
 
-// write is among the few calls allowed in a signal handler, so stopping the service is left to
-// main. The byte's value has no meaning; its arrival is the message.
-void on_signal(int) {
-  const char c = 's';
+// What a byte in the signal pipe asks main for.
+constexpr char kAskStop = 's';
+constexpr char kAskReport = 'r';
+
+// write is among the few calls allowed in a signal handler, so stopping the service and reporting
+// on it are left to main. The program goes on after a report, so the code interrupted here must
+// find errno as it was.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  const char c = sig == SIGUSR1 ? kAskReport : kAskStop;
   (void)!::write(g_signal_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
 // Returns the code so that main can write "return fail(...)". The default 1 is for a resource that
@@ -147,6 +160,112 @@
   }
 };
 
+// What one unit has done since the service started, copied out of the unit so that it can be
+// printed without keeping the service thread waiting.
+struct UnitReport {
+  int address = 0;
+  std::string scenario;
+  int round = 0;
+  int answered_ok = 0;  // commands answered with RTN 0
+  std::vector<norvsim::ControlRecord> controls;
+  // The scenario's faults and the times each has fired, in the same order.
+  std::vector<norvsim::Fault> faults;
+  std::vector<int> fired;
+};
+
+// Not to be called with the sink's mu held: inspect waits for the service thread, which may be
+// waiting for mu to log an entry.
+std::vector<UnitReport> collect_reports(const norvsim::Service& svc,
+                                        const std::vector<norvsim::UnitSpec>& units) {
+  std::vector<UnitReport> reports;
+  for (const norvsim::UnitSpec& spec : units) {
+    UnitReport r;
+    r.address = spec.effective_address();
+    const bool found = svc.inspect(r.address, [&r](const norvsim::Unit& u) {
+      r.scenario = u.scenario().name;
+      r.round = u.round();
+      r.answered_ok = u.answered_ok();
+      r.controls = u.controls();
+      r.faults = u.scenario().faults;
+      r.fired = u.faults().fired();
+    });
+    if (found) reports.push_back(std::move(r));
+  }
+  return reports;
+}
+
+// Two hex digits, or "any" for the -1 of a fault that does not ask for a certain CID.
+std::string cid_text(int cid) {
+  if (cid < 0) return "any";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(cid));
+  return buf;
+}
+
+// One line for the unit, then one for each control and each fault, all with the same beginning.
+void print_report_text(const UnitReport& r, const char* when) {
+  const std::string head = std::string(when) + " unit " + std::to_string(r.address);
+  std::printf("%s %s: round %d, %d answered with RTN 0, %zu controls, %zu faults\n", head.c_str(),
+              r.scenario.c_str(), r.round, r.answered_ok, r.controls.size(), r.faults.size());
+  for (const norvsim::ControlRecord& c : r.controls)
+    std::printf("%s control %s %s [%s] %s\n", head.c_str(), cid_text(c.cid1).c_str(),
+                cid_text(c.cid2).c_str(), norvsim::hex_bytes(c.data).c_str(), c.text.c_str());
+  for (std::size_t i = 0; i < r.faults.size(); ++i) {
+    const norvsim::Fault& f = r.faults[i];
+    const std::string limit =
+        f.count > 0 ? " of at most " + std::to_string(f.count) : std::string();
+    std::printf("%s fault %s on CID1 %s CID2 %s: fired %d%s\n", head.c_str(),
+                norvsim::fault_kind_name(f.kind), cid_text(f.cid1).c_str(),
+                cid_text(f.cid2).c_str(), r.fired[i], limit.c_str());
+  }
+}
+
+// One object on one line. A fault's cid1, cid2 and limit are left out where it has none.
+void print_report_json(const UnitReport& r, const char* when) {
+  Json::Value v(Json::objectValue);
+  v["report"] = when;
+  v["unit"] = r.address;
+  v["scenario"] = r.scenario;
+  v["round"] = r.round;
+  v["answered_ok"] = r.answered_ok;
+  Json::Value controls(Json::arrayValue);
+  for (const norvsim::ControlRecord& c : r.controls) {
+    Json::Value one(Json::objectValue);
+    one["cid1"] = static_cast<int>(c.cid1);
+    one["cid2"] = static_cast<int>(c.cid2);
+    // Whole, however long; only the text form is shortened.
+    one["data"] = norvsim::hex_bytes(c.data, c.data.size());
+    one["text"] = c.text;
+    controls.append(one);
+  }
+  v["controls"] = controls;
+  Json::Value faults(Json::arrayValue);
+  for (std::size_t i = 0; i < r.faults.size(); ++i) {
+    const norvsim::Fault& f = r.faults[i];
+    Json::Value one(Json::objectValue);
+    one["kind"] = norvsim::fault_kind_name(f.kind);
+    if (f.cid1 >= 0) one["cid1"] = f.cid1;
+    if (f.cid2 >= 0) one["cid2"] = f.cid2;
+    one["fired"] = r.fired[i];
+    if (f.count > 0) one["limit"] = f.count;
+    faults.append(one);
+  }
+  v["faults"] = faults;
+  std::printf("%s\n", json_line(v).c_str());
+}
+
+// Takes the sink's mu, so that log lines on standard output do not fall between the report's.
+void print_reports(const std::vector<UnitReport>& reports, const char* when, LogSink& sink) {
+  std::lock_guard<std::mutex> lk(sink.mu);
+  for (const UnitReport& r : reports) {
+    if (sink.json)
+      print_report_json(r, when);
+    else
+      print_report_text(r, when);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +273,7 @@
   bool allow_remote = false;
   bool list = false;
   bool check = false;
+  bool report = false;
   bool json = false;
   std::string tcp_spec;
   std::string scenario_arg;
@@ -221,6 +341,8 @@
       if (ok && log_arg.empty()) return fail("--log needs a file or -", 2);
     } else if (a == "--json") {
       ok = flag(json);
+    } else if (a == "--report") {
+      ok = flag(report);
     } else if (args.is_option()) {
       return fail("unknown option \"" + a + "\" (see --help)", 2);
     } else {
@@ -233,6 +355,8 @@
   if (allow_remote && !use_tcp) return fail("--allow-remote works only with --tcp", 2);
   if (list && (check || !scenario_arg.empty() || !unit_args.empty()))
     return fail("--list-scenarios lists the built-in scenarios; it takes no --scenario, --unit or --check", 2);
+  if (report && (list || check))
+    return fail("--report tells what the units did in a run; it takes no --list-scenarios or --check", 2);
   if (!unit_args.empty() && (!scenario_arg.empty() || address >= 0))
     return fail("--unit gives each unit its address and scenario; it takes no --scenario or --address", 2);
   std::string tcp_host;
@@ -339,6 +463,17 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 is blocked while the service starts: its thread inherits the mask, so a request for a
+  // report never interrupts a call of that thread. Main unblocks it for itself before it waits.
+  // Without --report the signal keeps its default action.
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, SIGUSR1);
+  if (report) {
+    ::pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+  }
   // Writing to a pipe or socket whose reader has gone then fails with an error instead of killing
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -390,16 +525,31 @@
     sink.release();
   }
 
-  // Wait for Ctrl-C or SIGTERM.
+  // The endpoint line is out, so a report asked for during start-up may follow now.
+  if (report) ::pthread_sigmask(SIG_UNBLOCK, &report_signal, nullptr);
+
+  // Wait for Ctrl-C or SIGTERM, reporting on SIGUSR1 meanwhile.
   for (;;) {
     pollfd p{g_signal_pipe[0], POLLIN, 0};
     const int r = ::poll(&p, 1, -1);
-    if (r > 0) break;
     // A signal interrupts poll with EINTR after the handler has written its byte, so the next
-    // round finds the pipe readable and leaves above. Other failures end the wait as well, since
-    // polling again could spin.
-    if (r < 0 && errno != EINTR) break;
-  }
+    // round finds the pipe readable. Other failures end the wait, since polling again could spin.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    // The bytes have to be taken out, or poll would return at once ever after. Requests that have
+    // piled up are met by one report, and a stop among them by the final one.
+    char asked[64];
+    const ssize_t n = ::read(g_signal_pipe[0], asked, sizeof asked);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (std::memchr(asked, kAskStop, static_cast<std::size_t>(n))) break;
+    print_reports(collect_reports(*svc, units), "status", sink);
+  }
+  // Collected while the service still runs, printed once its thread has ended, so that no log line
+  // comes after the final report.
+  std::vector<UnitReport> last;
+  if (report) last = collect_reports(*svc, units);
   svc->stop();
+  if (report) print_reports(last, "final", sink);
   return 0;
 }
